The window tests for the stage iterators read too little of the square they draw. Inside it they look at one pixel, (50, 50), which lies on the diagonal shared by its two triangles, and every texture is one even colour. A lost triangle, a square of the wrong size, swapped texture coordinates or a unit reading the wrong coordinate set could therefore pass unnoticed. The existing cases should check both triangles and the right and bottom edges. New cases should show that a picture lands the right way round and that the lightmap uses its own coordinates, under both iterators.

These tests exist to prove that a batch drawn on a real window gives the colours computed from its inputs. What they compare today is thin. The two lightmap cases and the vertex colour case call expectGrey on pixel(50, 50), and the two-pass case compares the three channels of that same pixel. Only ALightmapModulatesAWhiteTextureOnTwoUnits looks anywhere else, at (150, 50), where it expects the cleared black.

The choice of (50, 50) is unlucky. The square runs from (0, 0) to (100, 100), and its two triangles share the diagonal between those corners. The centre of pixel (50, 50) is at 50.5, 50.5, exactly on that diagonal, so the fill rule gives the pixel to one triangle only. If the other triangle were missing, half of the square would be black and the sample might still read 128.

The outside sample is just as loose. With the right edge at 100, a square stretched to 140 units would still leave (150, 50) black. Nothing at all is read below the square, so a vertical error has no check.

The second weakness is in the textures. The lightmap is one even grey, so a sample anywhere in it gives 128. That keeps the arithmetic simple, but it also means the result does not depend on the texture coordinates. drawSquare fills the first set carefully from the corners and puts the second set at 0.5 for every corner, yet no assertion would notice if the two sets were exchanged, mirrored or ignored.

I want to fix both in the fixture, so that each case states its expected colour once and gets the wider sampling with it. expectGrey becomes expectColour, which takes a position and three channels and names the position when it fails. On top of it, expectSquare reads five pixels inside the square and three outside it.

The inside positions are chosen for what they catch. (75, 25) and (99, 0) lie in the upper right triangle, (25, 75) and (0, 99) lie in the lower left one, and (50, 50) stays, so the pixel read today is still read. It also remains useful in the two-pass case: with a multiplying blend, a diagonal pixel covered twice would come out darker than its neighbours.

The outside positions (100, 50) and (50, 100) are the first pixels beyond the right and bottom edges. Their centres are half a pixel outside the square while those of column 99 and row 99 are half a pixel inside, so no rounding question arises at the edges. WindowSceneTest promises exact pixels, which is what such a check needs. (150, 50) stays in the list with its exact comparison, alpha included, and now serves the other square cases too.

For the coordinates I need a picture whose colour depends on where it is sampled. I considered a gradient, but its expected values would depend on filtering and interpolation and would need a wide tolerance. An 8 x 8 picture of four even quarters is simpler: red and green on top, blue and orange below. At the centre of a quarter, filtering mixes only texels of the same colour. Pixel (25, 25), for instance, samples at 25.5 / 100 * 8 = 2.04 texels, between the texel centres at 1.5 and 2.5, both of which are inside the 4-texel quarter.

The four colours also make the direction visible. R_CreateImage takes its rows from top to bottom, and the first coordinate set grows with x and y, so the first row belongs at the top of the square. Exchanging s and t would put blue at (75, 25) where green is expected, and a vertical flip would put blue at (25, 25) where red is expected. Exchanged red and blue channels would show as well, which a grey can never reveal.

Under the present lines, a white square modulated by the grey lightmap gives 128 in each channel whichever coordinates are used. With the quarters on the first unit and the same lightmap on the second, red becomes 255 * 128 / 255 = 128, and orange (255, 128, 0) becomes 128, 64 and 0, because 128 * 128 / 255 truncates to 64. The tolerance of 1 per channel is kept, since the driver may round 64.25 its own way.

That case shows that the first unit follows the surface coordinates. For the second unit I turn the arrangement round: the quarters become the lightmap over the white texture, and the second set moves from 0.5 to 0.75. All four corners then point at the centre of the orange quarter, so the whole square must read 255, 128, 0. If the unit used the surface set by mistake, the square would show all four colours and expectSquare would fail at (25, 75), which would be blue. The value 0.5 would not do here, because it is the point where the four quarters meet. This is why the second coordinate becomes a fixture member with 0.5 as its default.

Both multitexture cases run the generic iterator and then the lightmapped one. They probably prepare their coordinate arrays in different ways, so a pass under one says little about the other. A trace message tells which of them was drawing when an assertion fails. Each drawSquare call clears the window first, so the second drawing cannot pass on pixels left by the first.

Placing the picture needs only one unit, so that case has no multitexture condition and still runs where the second unit is missing. The other two new cases skip with the same message as the existing lightmap cases. Each new case also ends with the xglGetError check that its neighbours have.

No existing expectation becomes weaker. The lightmap cases still want 128, the vertex colour case still wants 127 within 1, and the two-pass case keeps its products of 200, 100 and 40 with 128 / 255, that is 100, 50 and 20. The extra reads should hold for the renderer as its headers describe it: the generic iterator draws the batch with its shader, and the lightmapped one combines a texture and a lightmap on two units.

@@ -8,6 +8,10 @@
 
 namespace rtest {
 namespace {
+
+// The colours of the quarters picture by row and column, top row first: red and green over blue
+// and orange. No two are alike, so a picture that is mirrored or turned shows.
+const byte quarterColours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 128, 0}}};
 
 // Each test adjusts this hand-built shader and its stages first and then calls drawSquare, which
 // hands them straight to the batch without a shader script.
@@ -15,6 +19,9 @@
   shaderRecord_t shader{};
   stageRecord_t stages[2]{};
   image_t *lightmap = nullptr;
+  image_t *quarters = nullptr;
+  // Both s and t of the second coordinate set, at every corner of the square.
+  float lightmapCoord = 0.5f;
 
   void SetUp() override {
     WindowSceneTest::SetUp();
@@ -30,6 +37,13 @@
       grey[4 * i + 3] = 255;
     }
     lightmap = R_CreateImage("*testlightmap", grey, 8, 8, 0, IMGFLAG_CLAMPTOEDGE, 0);
+    // Each quarter is 4 x 4 texels, so filtering at the centre of one mixes equal texels only.
+    byte texels[8 * 8 * 4];
+    for (int i = 0; i < 64; i++) {
+      memcpy(&texels[4 * i], quarterColours[i / 32][i % 8 / 4], 3);
+      texels[4 * i + 3] = 255;
+    }
+    quarters = R_CreateImage("*testquarters", texels, 8, 8, 0, IMGFLAG_CLAMPTOEDGE, 0);
     strcpy(shader.name, "tess/window");
     shader.sort = SORT_OPAQUE;
     shader.cull = CULLFACE_NONE;
@@ -59,9 +73,9 @@
       VectorSet(tess.xyz[i], corners[i][0], corners[i][1], 0);
       tess.texCoords[i][0][0] = corners[i][0] / 100;
       tess.texCoords[i][0][1] = corners[i][1] / 100;
-      // The second coordinate set, for the lightmap, stays at the centre of the image for all four
-      // corners.
-      tess.texCoords[i][1][0] = tess.texCoords[i][1][1] = 0.5f;
+      // The second coordinate set, for the lightmap, is the same point of the image for all four
+      // corners: its centre unless the test moves it.
+      tess.texCoords[i][1][0] = tess.texCoords[i][1][1] = lightmapCoord;
       for (int c = 0; c < 4; c++) tess.vertexColors[i][c] = 255;
     }
     tess.numVertexes = 4;
@@ -79,8 +93,31 @@
     xglReadPixels(x, glConfig.vidHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
-  static void expectGrey(const std::vector<int> &px, int value) {
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(px[c], value, 1) << "channel " << c;
+  static void expectColour(int x, int y, const std::vector<int> &rgb) {
+    const std::vector<int> px = pixel(x, y);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(px[c], rgb[c], 1) << "channel " << c << " at " << x << ", " << y;
+    }
+  }
+  // The square in one colour, with the cleared window right beyond its edges. (50, 50) lies on the
+  // diagonal that the two triangles share; the other inside pixels are two in each triangle.
+  static void expectSquare(const std::vector<int> &rgb) {
+    const int inside[5][2] = {{50, 50}, {75, 25}, {99, 0}, {25, 75}, {0, 99}};
+    for (const auto &at : inside) expectColour(at[0], at[1], rgb);
+    const int outside[3][2] = {{100, 50}, {50, 100}, {150, 50}};
+    for (const auto &at : outside) {
+      EXPECT_EQ(pixel(at[0], at[1]), (std::vector<int>{0, 0, 0, 255})) << "at " << at[0] << ", " << at[1];
+    }
+  }
+  // The quarters picture over the whole square, each colour multiplied by light / 255.
+  static void expectQuarters(int light) {
+    for (int row = 0; row < 2; row++) {
+      for (int column = 0; column < 2; column++) {
+        const byte *c = quarterColours[row][column];
+        expectColour(25 + 50 * column, 25 + 50 * row,
+                     {c[0] * light / 255, c[1] * light / 255, c[2] * light / 255});
+      }
+    }
   }
   // Must run before drawSquare; the single pass then multiplies unit 0 by the lightmap on unit 1.
   void useLightmapOnUnitOne() {
@@ -96,8 +133,7 @@
   if (!xglActiveTextureARB) GTEST_SKIP() << "no multitexture";
   useLightmapOnUnitOne();
   drawSquare(1);
-  expectGrey(pixel(50, 50), 128);
-  EXPECT_EQ(pixel(150, 50), (std::vector<int>{0, 0, 0, 255}));
+  expectSquare({128, 128, 128});
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -106,7 +142,43 @@
   useLightmapOnUnitOne();
   shader.iterator = RB_StageIteratorLightmappedMultitexture;
   drawSquare(1);
-  expectGrey(pixel(50, 50), 128);
+  expectSquare({128, 128, 128});
+  EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TessWindowTest, TheSurfaceCoordinatesPlaceThePicture) {
+  stages[0].bundle[0].image[0] = quarters;
+  drawSquare(1);
+  expectQuarters(255);
+  EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TessWindowTest, ThePictureKeepsItsPlaceUnderALightmap) {
+  if (!xglActiveTextureARB) GTEST_SKIP() << "no multitexture";
+  useLightmapOnUnitOne();
+  stages[0].bundle[0].image[0] = quarters;
+  for (auto iterator : {RB_StageIteratorGeneric, RB_StageIteratorLightmappedMultitexture}) {
+    SCOPED_TRACE(iterator == RB_StageIteratorGeneric ? "generic iterator" : "lightmapped iterator");
+    shader.iterator = iterator;
+    drawSquare(1);
+    expectQuarters(128);
+  }
+  EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TessWindowTest, TheLightmapIsReadAtTheSecondCoordinates) {
+  if (!xglActiveTextureARB) GTEST_SKIP() << "no multitexture";
+  useLightmapOnUnitOne();
+  // The centre of the orange quarter at every corner: one colour all over, where the surface
+  // coordinates would show all four.
+  stages[0].bundle[1].image[0] = quarters;
+  lightmapCoord = 0.75f;
+  for (auto iterator : {RB_StageIteratorGeneric, RB_StageIteratorLightmappedMultitexture}) {
+    SCOPED_TRACE(iterator == RB_StageIteratorGeneric ? "generic iterator" : "lightmapped iterator");
+    shader.iterator = iterator;
+    drawSquare(1);
+    expectSquare({255, 128, 0});
+  }
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -121,10 +193,7 @@
   // lightmap sits on unit 0 of its own pass, so this test needs no multitexture.
   stages[1].stateBits = GLSTATE_DEPTHTEST_DISABLE | GLSTATE_SRCBLEND_DST_COLOR | GLSTATE_DSTBLEND_ZERO;
   drawSquare(2);
-  std::vector<int> px = pixel(50, 50);
-  EXPECT_NEAR(px[0], 200 * 128 / 255, 1);
-  EXPECT_NEAR(px[1], 100 * 128 / 255, 1);
-  EXPECT_NEAR(px[2], 40 * 128 / 255, 1);
+  expectSquare({200 * 128 / 255, 100 * 128 / 255, 40 * 128 / 255});
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -133,7 +202,7 @@
   // 255 * 0.5 is 127.5, and the tolerance of 1 accepts rounding either way.
   tr.identityLight = 0.5f;
   drawSquare(1);
-  expectGrey(pixel(50, 50), 127);
+  expectSquare({127, 127, 127});
   // tr outlives the fixture; a failed EXPECT does not return, so the value is put back even then.
   tr.identityLight = 1;
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
